Playback on the CD drive should stay within the audio tracks of discs that also carry data. Today `play` never asks whether a track holds data. It accepts a data track as the starting track, and a range that reaches a data track runs up to that track's start or through it to the lead-out. On discs with the data in a second session, the range even covers the unplayable gap between the sessions.

Starting on a data track should fail. Otherwise playback should end where the audio before the first data track ends. All-audio discs must play as before.

`play` takes two track numbers, looks up both positions through `msf_of` and passes them to the drive in one `CDROMPLAYMSF` call. `msf_of` reads a full `cdrom_tocentry` but keeps only the address. The same entry carries the control bits in `cdte_ctrl`, and `CDROM_DATA_TRACK` among them tells data from audio. That information is dropped, so `play` cannot know that it is about to send the drive into data.

This matters for two common layouts. A mixed-mode disc has data in track 1 and music after it. An enhanced disc has the music first and a data track in a second session. On the first layout, `play(1, 2, true)` passes the check against `cdth_trk0` and `cdth_trk1`, and the data track goes to the drive as audio. What happens then is up to the drive: probably an error, possibly noise.

The second layout fails less obviously. Take audio tracks 1 to 10, track 10 starting at 38:10:20, data track 11 starting at 45:00:00 and a lead-out at 60:00:00. `play(10, 11, true)` currently asks for 38:10:20 to 45:00:00. The music really stops earlier, because the first session's lead-out, the second session's lead-in and a pregap lie before track 11. `play(10, 11, false)` is worse, since it asks for everything up to 60:00:00, data included.

The audio layer passes `track + 1` as `to` and turns the result of `play` into 1 or 0. The last song of an enhanced disc is therefore exactly the case where `to` names the data track. A refused data track becomes a plain 0 there, which is a result that the caller already handles.

The gap has a standard size: 90 seconds of lead-out, 60 seconds of lead-in and 2 seconds of pregap, which is 152 seconds or 11400 frames at 75 frames per second. Subtracting it is awkward on separate minute, second and frame fields, so I keep positions as frame totals while I compute. I convert back just before the `cdrom_msf` range is filled. In the example, 45:00:00 is 202500 frames; minus 11400 that gives 191100, or 42:28:00. Both calls for track 10 then ask for 38:10:20 to 42:28:00.

I must not subtract the gap before every data track. If audio and data share one session, the audio runs up to the data track without that gap, and subtracting would cut more than two and a half minutes of music. `CDROMMULTISESSION` reports where the last session starts, so I subtract only when the data track starts at that position. If the drive cannot answer, or `xa_flag` is not set, I use the start of the data track as the end. The call names only the last session, so a data track that opens an earlier session also keeps its plain start as the end.

To find the end, I look at the tracks after `from` in order, up to `last` or the disc's last track, whichever comes first, and stop at the first data track. The test includes `last` itself, because a `to` that names a data track needs the gap correction. `CDROM_LEADOUT` is 0xAA, far above any real track number, so the bound on `cdth_trk1` keeps the loop on real tracks. The control bits of the lead-out do not decide anything.

Another way is to skip data tracks and continue with the audio behind them. `CDROMPLAYMSF` takes one continuous range, though, and `play` returns at once, so something would have to wait and issue a second command. Stopping at the first data track fits the single call. Rejecting the whole request when its range contains data would also be simple, but it would lose the last song of an enhanced disc, which is perfectly playable.

A few edges need care. If `to` is not greater than `from`, the loop does not run, and the end is still the start of `to`, as it is now. A disc image may have been built without the real gap, in which case the subtraction could put the end at or before the start. I apply it only when something remains to be played. If an entry between the two tracks cannot be read, `play` returns false, in line with how it treats an unreadable start or end; those entries are not consulted today, so this is a new way to fail.

For an all-audio disc, the range must come out unchanged. A `to` of 5 on a disc with tracks 1 to 12 still ends where track 5 starts, and 13 still ends at the lead-out. The frame conversion is exact in both directions for seconds below 60 and frames below 75: 38:10:20 becomes 171770 frames and comes back as 38:10:20. The cost is one extra entry read for each track inspected, which is a single read when `to` is the next track.

`track_count` keeps returning `cdth_trk1`, the number of the last track, even if that track holds data. Callers probably use it as an upper bound for track numbers, and lowering it would change what they get. I only state next to it that data tracks count too, because `play` now refuses some numbers within that bound. The opening comment of the file also needs the new rule, since it describes how `play` derives its positions.

A test for this needs control over the `ioctl` answers or a prepared disc image. It should pin down the refusal of a data track as the start, the end at 42:28:00 in the example with and without `to`, and the uncorrected end when the data track is in the same session. An all-audio disc should produce the same range as before. On a drive that is not open, `play` must still return false, and that check comes before anything I touch.

@@ -2,7 +2,8 @@
  * Drives an audio CD through ioctl calls on one descriptor, fd_, which open sets and close resets
  * to -1. The track, play, stop and status calls return false while fd_ is negative, so open has to
  * succeed first. Play turns track numbers into minute, second and frame positions from the disc's
- * table of contents. cd_audio returns the installed drive, or else one built on first use.
+ * table of contents. It keeps to audio: it refuses to start on a data track and ends before the
+ * first one that follows. cd_audio returns the installed drive, or else one built on first use.
  */
 #include "platform/cd_audio.h"
 
@@ -19,15 +20,47 @@
 
 CdAudio* installed = nullptr;
 
+// What lies between the audio of one session and the first track of the next, in frames: 90 seconds
+// of lead-out, 60 of lead-in and 2 of pregap. None of it can be played.
+constexpr int kSessionGap = (90 + 60 + 2) * CD_FRAMES;
+
+// A track's row in the table of contents. `frame` is its start as a plain count of frames.
+struct TocEntry {
+  int frame = 0;
+  bool data = false;
+};
+
+int frames_of(const cdrom_msf0& at) {
+  return (at.minute * CD_SECS + at.second) * CD_FRAMES + at.frame;
+}
+
+cdrom_msf0 msf_at(int frames) {
+  cdrom_msf0 at{};
+  at.minute = u8(frames / (CD_SECS * CD_FRAMES));
+  at.second = u8(frames / CD_FRAMES % CD_SECS);
+  at.frame = u8(frames % CD_FRAMES);
+  return at;
+}
+
 // Leaves `out` untouched on failure. CDROM_LEADOUT also works as a track and gives the end of the
 // last one.
-bool msf_of(int fd, u8 track, cdrom_msf0& out) {
+bool toc_entry(int fd, u8 track, TocEntry& out) {
   cdrom_tocentry entry{};
   entry.cdte_track = track;
   entry.cdte_format = CDROM_MSF;
   if (ioctl(fd, CDROMREADTOCENTRY, &entry) < 0) return false;
-  out = entry.cdte_addr.msf;
+  out.frame = frames_of(entry.cdte_addr.msf);
+  out.data = (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
   return true;
+}
+
+// Whether the last session of a multi-session disc starts at `frame`. A drive that cannot tell
+// counts as holding a single session.
+bool starts_last_session(int fd, int frame) {
+  cdrom_multisession session{};
+  session.addr_format = CDROM_MSF;
+  if (ioctl(fd, CDROMMULTISESSION, &session) < 0 || !session.xa_flag) return false;
+  return frames_of(session.addr.msf) == frame;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 bool CdAudio::track_count(u32& count) {
   cdrom_tochdr header{};
   if (fd_ < 0 || ioctl(fd_, CDROMREADTOCHDR, &header) < 0) return false;
+  // Data tracks count too, although play refuses to start on them.
   count = header.cdth_trk1;
   return true;
 }
@@ -68,12 +102,25 @@
   cdrom_tochdr header{};
   if (ioctl(fd_, CDROMREADTOCHDR, &header) < 0) return false;
   if (from < header.cdth_trk0 || from > header.cdth_trk1) return false;
-  cdrom_msf0 start{}, end{};
-  if (!msf_of(fd_, from, start)) return false;
+  TocEntry first, limit;
+  if (!toc_entry(fd_, from, first) || first.data) return false;
   // A "to" track past the last one ends at the lead-out, like the end of the disc.
   u8 last = has_to && to >= header.cdth_trk0 && to <= header.cdth_trk1 ? to : u8(CDROM_LEADOUT);
-  // On a disc with tracks 1 to 12, a `to` of 5 ends where track 5 starts; 13 ends at the lead-out.
-  if (!msf_of(fd_, last, end)) return false;
+  // On a disc with audio tracks 1 to 12, a `to` of 5 ends where track 5 starts; 13 ends at the
+  // lead-out.
+  if (!toc_entry(fd_, last, limit)) return false;
+  // A data track on the way, or as `to` itself, ends the audio sooner.
+  for (int track = from + 1; track <= last && track <= header.cdth_trk1; track++) {
+    TocEntry next;
+    if (!toc_entry(fd_, u8(track), next)) return false;
+    if (!next.data) continue;
+    limit = next;
+    // Disc images may lack the gap: never let it swallow the whole range.
+    bool gap_fits = next.frame - kSessionGap > first.frame;
+    if (gap_fits && starts_last_session(fd_, next.frame)) limit.frame -= kSessionGap;
+    break;
+  }
+  cdrom_msf0 start = msf_at(first.frame), end = msf_at(limit.frame);
   cdrom_msf range{};
   range.cdmsf_min0 = start.minute;
   range.cdmsf_sec0 = start.second;
